When a test against the served run fails, the output says little about what went wrong. A missing acknowledgement shows only the request and two enum numbers, a failed connect gives no system error, and the guest's fault is not printed. A failure among the random packets does not say which packet it was, and later packets bury it. On failure, the test should show the recent exchange with the server in readable form, the fault of the run, and the random packet concerned. Passing tests should print nothing more than today, and no check may be loosened.

The fixture already does the hard part: it runs the guest on one thread and plays gdb over a loopback socket on the other. What it lacks is a memory. `SendBytes` sends, `Receive` hands out one event, and neither records what passed. When an expectation fails, the only context is what that one line chose to print.

`Ask` shows the gap best. Its first check is `EXPECT_EQ(Receive().What, rsp::Event::Ack) << Packet`, and the received event is a temporary, so its `Data` is lost at once. Suppose the server answers the request `p8` with `-`. The `What` member is an unscoped enum, so the failure prints the numbers 3 and 2 and the text `p8`. Someone has to open the protocol header to learn that 3 is `Nack`.

The second check in `Ask` does print `Reply.Data`, but raw. Packet data may hold escaped binary or control bytes, which do not read well in a log, and an acknowledgement or a refusal has no data to show. `ContinueToExit` is thinner still: it compares the first three characters of the reply with `W00` and drops the rest, although the rest of a stop reply is what names the stop.

The run's own side is also silent. The fixture keeps the text of a `GuestFault` in `Fault`, but `TearDown` only closes the socket and joins the thread. If a guard fires and the client then sees an unexpected reply, the message that names the guest address sits in that string, and most tests never print it.

I want one record of the conversation in the fixture and not more text at every call. Each test of the fixture goes through `SendBytes` and `Receive`, even those that frame a packet themselves or send the bare interrupt byte. Recording in those two functions therefore covers them without touching each expectation. Wrapping every test in `SCOPED_TRACE` is the alternative, but it tells only where the client was, not what the server said before.

`Receive` becomes a thin function that takes the next event, records it and returns it, and the existing loop goes on under the name `NextEvent`. The loop's behaviour does not change. `SendBytes` records the bytes before it tries to send them, so a send that fails still appears in the record, and its own assertion now names the bytes that did not go out.

The record has to be bounded, because the random-packet loop makes a long conversation. One `Ask` leaves four lines: the framed request, the server's acknowledgement, the reply, and the client's acknowledgement. I keep 40 lines, which is ten such exchanges, and count the ones left out so that the output does not pretend to be complete. With 41 lines recorded, the text starts with `(earlier lines left out: 1)` and the first line is gone.

Each line has to be readable too. `Printable` leaves printable ASCII alone and writes every other byte, and the backslash itself, as `\xNN`, so the interrupt byte shows as `\x03` and cannot be confused with typed text. Anything beyond 200 bytes is cut and followed by its full size. `Describe` puts a word to each kind of event. For the refused `p8` above, the message becomes `p8: '-'`, and the conversation shows `client: $p8#a8` followed by `server: '-'`.

The order in `TearDown` matters. `Run.join()` waits for the guest thread to end, and a failure may well be the kind that leaves this thread running for long. I therefore print the conversation before the socket is closed and the thread is joined. The fault can only be read safely after the join, because the other thread writes it, so it is printed last. Both outputs depend on `HasFailure()`, so a passing test writes nothing extra. They go to `std::cerr` and not through `ADD_FAILURE`, since the test has already failed and a second failure would only inflate the count.

The random-packet loop needs one more thing. Today it continues after a failed `Ask`, so a lost connection yields several failures for each packet still to come, and with a bounded record those packets would push the interesting one out. An `ASSERT_FALSE(HasFailure())` after each `Ask` stops there and prints the index and the packet before escaping. This loosens nothing, because the assertion can only fire in a test that has already failed. The closing check also says how many further continues were sent before the last reply.

The interrupt test has a related weakness. It dereferences the result of `rsp::ParseRegisterHex(Ask("p8"))` directly, so an error reply such as `E01` would presumably give an empty optional and undefined behaviour instead of a message. I assert that it has a value and show the reply if it has none. The two bounds around `ProbeHang` stay as they are, but they now add `SymbolAt` of the program counter, which says where the guest really was.

In `SetUp`, the connect and `setsockopt` assertions gain the text for `errno`. Without it, a refused connection and a bad descriptor both read as -1 against 0. This does not cure a server thread that still waits for a client after a failed connect, but gtest reports the assertion when it fails, so the cause is in the output before any wait begins.

The helpers deserve tests, because a broken diagnostic is usually noticed only when it is needed. One test pins the escaping and the cut, with 300 zeros becoming 200 zeros and `... (300 bytes)`. Another fills the record one line past its bound and checks that the oldest line is dropped and the newest kept. A third asks a real served run for `vCont?` and compares the four recorded lines exactly, which proves that `SendBytes` and `Receive` both feed the record.

I also considered a gtest printer for the parameter struct of the malformed packets. Test discovery may build names from printed parameter values, and that still has to be checked, so I leave it alone. The case name is already part of the test name, and the conversation now shows the packet itself. A server that does not answer at all still blocks in the receive loop; a timeout there would change how the client waits, which is a different matter from saying more about a failure.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <deque>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "GdbServer.h"
@@ -25,6 +31,62 @@
 
 constexpr uint32_t kHobPayload = 0x00200050;  // the error-level HOB's payload, behind the PHIT
 constexpr uint32_t kUnmapped = 0x00000000;
+
+// Bytes as a failure message shows them: printable ASCII as it is, the
+// backslash and any other byte as \xNN, and a long text cut short.
+std::string Printable(std::string_view Bytes) {
+  constexpr size_t kShown = 200;
+  std::string Text;
+  for (const char C : Bytes.substr(0, kShown)) {
+    if (C >= 0x20 && C < 0x7F && C != '\\') {
+      Text += C;
+      continue;
+    }
+    char T[16];
+    std::snprintf(T, sizeof T, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(C)));
+    Text += T;
+  }
+  if (Bytes.size() > kShown) Text += "... (" + std::to_string(Bytes.size()) + " bytes)";
+  return Text;
+}
+
+std::string Describe(const rsp::Event& E) {
+  switch (E.What) {
+    case rsp::Event::Packet: return "packet \"" + Printable(E.Data) + "\"";
+    case rsp::Event::BadPacket: return "bad packet: " + Printable(E.Data);
+    case rsp::Event::Ack: return "'+'";
+    case rsp::Event::Nack: return "'-'";
+    case rsp::Event::Interrupt: return "interrupt byte";
+  }
+  return "unknown event";
+}
+
+// The latest lines of a client's conversation with the server, printed when
+// a test fails.
+class Conversation {
+ public:
+  static constexpr size_t kKept = 40;  // ten requests: each is two lines sent and two received
+
+  void Sent(std::string_view Bytes) { Add("client: " + Printable(Bytes)); }
+  void Received(const rsp::Event& E) { Add("server: " + Describe(E)); }
+  std::string Text() const {
+    std::string All;
+    if (LeftOut > 0) All = "(earlier lines left out: " + std::to_string(LeftOut) + ")\n";
+    for (const std::string& Line : Lines) All += Line + "\n";
+    return All;
+  }
+
+ private:
+  void Add(const std::string& Line) {
+    Lines.push_back(Line);
+    if (Lines.size() <= kKept) return;
+    Lines.pop_front();
+    ++LeftOut;
+  }
+
+  std::deque<std::string> Lines;
+  size_t LeftOut = 0;
+};
 
 class ServedRun : public ::testing::Test {
  protected:
@@ -49,18 +111,31 @@
     A.sin_family = AF_INET;
     A.sin_port = htons(Server->Port());
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(Socket.Get(), reinterpret_cast<sockaddr*>(&A), sizeof A), 0);
+    ASSERT_EQ(::connect(Socket.Get(), reinterpret_cast<sockaddr*>(&A), sizeof A), 0)
+        << "connect: " << std::strerror(errno);
     const int On = 1;  // each small request at once, as gdb sends them
-    ASSERT_EQ(::setsockopt(Socket.Get(), IPPROTO_TCP, TCP_NODELAY, &On, sizeof On), 0);
+    ASSERT_EQ(::setsockopt(Socket.Get(), IPPROTO_TCP, TCP_NODELAY, &On, sizeof On), 0)
+        << "setsockopt: " << std::strerror(errno);
   }
   void TearDown() override {
+    // Printed before the join, which may wait long for a run gone wrong.
+    if (HasFailure()) std::cerr << "The conversation with the server:\n" << Talk.Text();
     Socket.Reset();  // a client that goes away: the run goes on to its end
     Run.join();
-  }
-
-  void SendBytes(const std::string& Bytes) { ASSERT_TRUE(SendAll(Socket, Bytes)); }
-  // The next event from the server ('+', '-' or a packet).
+    if (HasFailure()) std::cerr << "The run's fault: " << (Fault.empty() ? "none" : Fault) << "\n";
+  }
+
+  void SendBytes(const std::string& Bytes) {
+    Talk.Sent(Bytes);
+    ASSERT_TRUE(SendAll(Socket, Bytes)) << "the server is gone, not sent: " << Printable(Bytes);
+  }
+  // The next event from the server ('+', '-' or a packet), kept in Talk.
   rsp::Event Receive() {
+    const rsp::Event E = NextEvent();
+    Talk.Received(E);
+    return E;
+  }
+  rsp::Event NextEvent() {
     for (;;) {
       if (auto E = Reader.Next()) return *E;
       std::string Bytes;
@@ -71,14 +146,18 @@
   // One request, its acknowledgement, its reply.
   std::string Ask(const std::string& Packet) {
     SendBytes(rsp::Frame(Packet));
-    EXPECT_EQ(Receive().What, rsp::Event::Ack) << Packet;
-    rsp::Event Reply = Receive();
-    EXPECT_EQ(Reply.What, rsp::Event::Packet) << Packet << ": " << Reply.Data;
+    const rsp::Event Answer = Receive();
+    EXPECT_EQ(Answer.What, rsp::Event::Ack) << Printable(Packet) << ": " << Describe(Answer);
+    const rsp::Event Reply = Receive();
+    EXPECT_EQ(Reply.What, rsp::Event::Packet) << Printable(Packet) << ": " << Describe(Reply);
     SendBytes("+");
     return Reply.Data;
   }
   // Continues to the end of the run: the exit reply.
-  void ContinueToExit(const std::string& Packet = "c") { EXPECT_EQ(Ask(Packet).substr(0, 3), "W00"); }
+  void ContinueToExit(const std::string& Packet = "c") {
+    const std::string End = Ask(Packet);
+    EXPECT_EQ(End.substr(0, 3), "W00") << "the whole reply: " << Printable(End);
+  }
   std::string Hex(uint32_t V) {
     char T[16];
     std::snprintf(T, sizeof T, "%x", V);
@@ -90,6 +169,7 @@
   std::thread Run;
   UniqueFd Socket;
   rsp::PacketReader Reader;
+  Conversation Talk;
   std::string Fault;
 };
 
@@ -160,10 +240,13 @@
     std::string Escaped;
     for (char C : Packet) Escaped += (C == '#' || C == '$') ? std::string("}") + char(C ^ 0x20) : std::string(1, C);
     Ask(Escaped);
+    // Later packets would push the failing one out of the conversation kept.
+    ASSERT_FALSE(HasFailure()) << "at random packet " << I << ", before escaping: " << Printable(Packet);
   }
   std::string End = Ask("c");
-  for (int Stops = 0; End[0] == 'T' && Stops < 100; ++Stops) End = Ask("c");
-  EXPECT_TRUE(End[0] == 'W' || End[0] == 'X') << End;
+  int Stops = 0;
+  for (; End[0] == 'T' && Stops < 100; ++Stops) End = Ask("c");
+  EXPECT_TRUE(End[0] == 'W' || End[0] == 'X') << "after " << Stops << " further continues: " << Printable(End);
 }
 
 TEST_F(ServedRun, RefusesADamagedPacketAndTakesItsResend) {
@@ -266,15 +349,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   SendBytes(std::string(1, rsp::kInterrupt));
   const rsp::Event Stop = Receive();
-  EXPECT_EQ(Stop.Data.substr(0, 3), "T02") << Stop.Data;
+  EXPECT_EQ(Stop.Data.substr(0, 3), "T02") << Describe(Stop);
   SendBytes("+");
-  const uint32_t Pc = *rsp::ParseRegisterHex(Ask("p8"));
-  EXPECT_GE(Pc, P.SymbolAddress("ProbeHang"));
-  EXPECT_LT(Pc, P.SymbolAddress("ProbeHang") + 0x40);
+  const std::string Eip = Ask("p8");
+  const std::optional<uint32_t> Pc = rsp::ParseRegisterHex(Eip);
+  ASSERT_TRUE(Pc.has_value()) << "not a register value: " << Printable(Eip);
+  EXPECT_GE(*Pc, P.SymbolAddress("ProbeHang")) << "stopped at " << P.SymbolAt(*Pc);
+  EXPECT_LT(*Pc, P.SymbolAddress("ProbeHang") + 0x40) << "stopped at " << P.SymbolAt(*Pc);
   SendBytes(rsp::Frame("k"));
   Run.join();
   Run = std::thread([] {});
   EXPECT_NE(Fault.find("the debugger killed the run"), std::string::npos) << Fault;
+}
+
+// What a failing test prints: the conversation, readable and bounded.
+TEST_F(ServedRun, KeepsTheConversationInOrder) {
+  Ask("vCont?");
+  EXPECT_EQ(Talk.Text(), "client: " + rsp::Frame("vCont?") +
+                             "\nserver: '+'\nserver: packet \"vCont;c;C;s;S\"\nclient: +\n");
+  ContinueToExit();
+}
+
+TEST(ConversationText, EscapesUnprintableBytesAndCutsLongPackets) {
+  EXPECT_EQ(Printable("$p8#a8"), "$p8#a8");
+  EXPECT_EQ(Printable("X1,2:}]\x03\\"), "X1,2:}]\\x03\\x5c");
+  EXPECT_EQ(Printable(std::string(300, '0')), std::string(200, '0') + "... (300 bytes)");
+}
+
+TEST(ConversationText, DropsTheOldestLineAndCountsIt) {
+  Conversation Log;
+  Log.Sent("oldest");
+  for (size_t I = 1; I < Conversation::kKept; ++I) Log.Received({rsp::Event::Ack, ""});
+  EXPECT_EQ(Log.Text().find("client: oldest\n"), 0u);
+  Log.Sent("newest");
+  const std::string Text = Log.Text();
+  EXPECT_EQ(Text.find("(earlier lines left out: 1)\n"), 0u) << Text;
+  EXPECT_EQ(Text.find("oldest"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("client: newest\n"), std::string::npos) << Text;
 }
 
 TEST(GdbServerPort, TakenIsOneClearError) {
